The widget's content height is worked out from what the footer label and the View More button currently hold, so it is right only after the counts have been shown. The rules for rows, footer, button and height are spread over several functions that must agree. Derive all of these together from the number of due tasks and the row limit, so that the height no longer depends on the order of steps in a refresh. Texts, row counts and heights after a refresh stay as they are. A footer or button altered by hand no longer affects the height.

The height that calcHeight returns is put together from three sources. It asks numberOfRowsInSection for the rows, looks at whether footerLabel.text holds a value, and looks at showAllButton.isHidden. The last two are outlets, and showCounts writes them during a refresh. A function that should answer how high the content is therefore answers how high it would be for whatever the views hold at the moment of the call.

This works today because widgetPerformUpdate calls showCounts first, and updateSize comes after it. The comment there says outright that the order matters because calcHeight reads the footer text and the button's visibility. I find no wrong height in the present sequence. The weakness is that its correctness rests on that comment, and nothing stops a later rearrangement from breaking it silently.

A concrete case shows what is at stake. Suppose the previous refresh found two tasks with a limit of 4, so the footer has no text and the button is hidden. Now seven tasks are fetched with the same limit. If the present calcHeight ran before showCounts, it would take four rows and the stale outlets, which gives 44 * 4 + 5 + 8 = 189. After showCounts it gives 44 * 4 + 5 + 26 + 34 + 8 = 249. The difference is 60 points, exactly the footer and the button.

The same rules are also spread out. The threshold of three tasks for the footer sits in showCounts, and so does the comparison that decides about the button. The row cap sits in numberOfRowsInSection, and the height arithmetic sits in calcHeight. Somebody who changes when the button appears has to know that the height picks this up indirectly through isHidden.

I want one place that takes the number of tasks and the row limit and says what is in view. A small struct, ContentsInView, holds the rows, whether there is a footer, whether there is a View More button, and the number that the button announces. The function contentsFor fills it, and heightOf turns it into points. Both are free of views, so their answers depend on their arguments alone.

The obvious smaller alternative is to have calcHeight repeat the two comparisons instead of reading the outlets. That would remove the dependence on order, but it would state each rule twice, and the height and the visible views could then drift apart. Another alternative is to store the derived result in a member after each fetch. That needs a change to the class declaration and creates one more value that can go stale, whereas the derivation is a handful of comparisons and costs next to nothing to repeat.

So showCounts, numberOfRowsInSection and calcHeight each call contentsFor with todayTasks_.size() and maxTasksInWidget_. The helpers live in the unnamed namespace beside tasksNotShown, and the signatures of the three member functions stay as they are. The hosts and the snapshot code that go through the controller therefore need no adjustment.

The negative limit needs care, because it behaves differently in two comparisons. For the rows the limit is cast to std::size_t, so a negative value becomes very large and every task gets a row. For the button the comparison is signed, so a negative limit always shows it. With two tasks and a limit of -1 the present lines give two rows, no footer, a button that counts 3, and a height of 44 * 2 + 5 + 34 + 8 = 135. The new lines keep both comparisons as they are and give the same values, and I keep the remark about the unsigned comparison next to the cast.

A limit of 0 is the other odd case. With three tasks there are no rows, yet the footer has its text and the button shows with a count of 3. The present calcHeight skips the whole sum when there are no rows and returns kEmptyWidgetHeight, which is 73. I keep that branch on the number of rows rather than on the number of tasks. Otherwise one task with a limit of 0 would add up to 5 + 34 + 8 = 47, be raised to 68, and no longer give today's 73.

Before the first refresh the task list is empty and the limit is presumably 0, its initial value. The present code then finds zero rows and returns 73 without looking at the outlets. The new code takes the same path through heightOf, so a caller that asks early sees no difference.

In showCounts the order of the effects stays the same. The footer text is reset first and set only when there is something to count. The button's title is written only when the button shows, so a hidden button keeps its old title as it does now. The two textKey literals stay in this function, so whatever collects the translatable keys should still find them. The empty-state view goes by whether there are any tasks and not by the rows, because a limit of 0 with tasks due must not claim that everything is done.

One difference can be noticed from outside. The outlets are public, so a caller could set footerLabel.text or showAllButton.isHidden after a refresh and have calcHeight follow. That no longer happens, because the height describes the tasks and the limit. The hosts I know of call the refresh and the display-mode handler and seem to leave these two outlets alone, but it is worth checking that no test depends on altering them.

One comment becomes false and two have to follow. The one in widgetPerformUpdate explains an order that is no longer required between the counts and the size. What remains necessary is that the fetch and the limit come before all three steps, and the comment should say that. The overview at the top of the file should say that rows, footer, button and height are derived together, so that the next reader looks for the rule in the right place.

A test should pin the combinations rather than the helpers, which are local to this file. Useful refreshes are no tasks, two tasks and three tasks that all fit, and seven tasks with a limit of 4, which must give four rows, "View More (3)" in English and 249 points. The limits 0 and -1 belong there too, with 73 points for three tasks and 135 points for two. A further check can clear footerLabel.text after the refresh with seven tasks and expect calcHeight to stay at 249, where the present lines would give 223.

@@ -2,7 +2,9 @@
  * Drives the today widget. Each refresh works out how many rows fit, captures the due dates,
  * fetches the due tasks, sets the counts, reloads the table and sizes the widget. The task list
  * and row limit kept in members feed the table's data source, calcHeight and rowUrl, so these give
- * meaningful answers only after widgetPerformUpdate. Before version 10 one preferred height comes
+ * meaningful answers only after widgetPerformUpdate. Rows, footer, View More button and height are
+ * derived together from the number of tasks and the limit; the outlets only show the result, and no
+ * size is read back from them. Before version 10 one preferred height comes
  * from calcHeight; from version 10 on, the active display mode and its maximum size decide. Taps
  * become URLs in the controller's scheme, which the extension context opens.
  */
@@ -45,6 +47,44 @@
     // Example: 5 tasks with a room of -3 give 8. When tasks - room would pass the largest int64,
     // the result stops at that largest value.
     return room < tasks - kMost ? kMost : tasks - room;
+}
+
+// What the widget has in view. The table, the counts and the height all go by it, so they agree
+// whichever of them is asked first.
+struct ContentsInView {
+    std::size_t rows = 0;
+    bool hasFooter = false;
+    bool hasShowAll = false;
+    std::int64_t showAllCount = 0;  // the number in the button's title; 0 without the button
+};
+
+ContentsInView contentsFor(std::size_t tasks, std::int64_t limit) {
+    const auto count = static_cast<std::int64_t>(tasks);
+    ContentsInView contents;
+    // Compared unsigned: a negative limit counts as very large, and every task gets a row.
+    contents.rows = std::min(tasks, static_cast<std::size_t>(limit));
+    contents.hasFooter = count >= kFewestTasksCounted;
+    // Compared signed: a negative limit always shows the button, and then counts more than all the
+    // tasks.
+    contents.hasShowAll = count > limit;
+    // Example: 7 tasks with room for 4 leave 3 for the button.
+    if (contents.hasShowAll) contents.showAllCount = tasksNotShown(count, limit);
+    return contents;
+}
+
+// Height of the contents, in points.
+double heightOf(const ContentsInView& contents) {
+    double height = kEmptyWidgetHeight;
+    // Goes by the rows and not by the tasks: a limit of 0 gives the empty height too.
+    if (contents.rows >= 1) {
+        // Example: 3 rows with a footer and no button give 44 * 3 + 5 + 26 + 8 = 171.
+        height = kRowHeight * static_cast<double>(contents.rows) + kTopMargin;
+        if (contents.hasFooter) height += kFooterHeight;
+        if (contents.hasShowAll) height += kShowAllHeight;
+        height += kBottomMargin;
+    }
+    // With no rows, 73 is above the minimum of 68 and is kept.
+    return std::max(height, kMinimumHeight);
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
     dueDates_ = DueDates::ofThisMoment();
     todayTasks_ = data.viewContext().fetch<GTask>(requestForDueTasks(dueDates_, maxTasksInWidget_));
     showCounts();
-    // Reloading after showCounts, and sizing after that, matters because calcHeight reads the row
-    // count, the footer text and the button's visibility.
+    // The counts, the table and the size each go by the fetched tasks and the row limit, so these
+    // two must be set before; among themselves the three steps need no order.
     tableView.reloadData();
     updateSize();
     if (completionHandler) completionHandler(UpdateResult::kNewData);
@@ -104,19 +144,19 @@
 }
 
 void TodayViewController::showCounts() {
-    const auto count = static_cast<std::int64_t>(todayTasks_.size());
-    // The empty-state view shows only when there are no tasks.
-    noTasksView.isHidden = count >= 1;
+    const ContentsInView contents = contentsFor(todayTasks_.size(), maxTasksInWidget_);
+    // The empty-state view shows only when there are no tasks, not when tasks are due without a row.
+    noTasksView.isHidden = !todayTasks_.empty();
     footerLabel.text.reset();
-    if (count >= kFewestTasksCounted) {
-        // One or two tasks leave the footer empty; from three on it shows the count.
+    if (contents.hasFooter) {
+        // The footer counts all due tasks, those without a row too.
+        const auto count = static_cast<std::int64_t>(todayTasks_.size());
         footerLabel.text = localizedCount(textKey("You have %d tasks due today"), count);
     }
-    showAllButton.isHidden = count <= maxTasksInWidget_;
-    if (showAllButton.isHidden) return;
-    // Example: 7 tasks with room for 4 give "View More (3)". A negative limit always shows the
-    // button, and then counts more than all the tasks.
-    showAllButton.title = localizedCount(textKey("View More (%d)"), tasksNotShown(count, maxTasksInWidget_));
+    showAllButton.isHidden = !contents.hasShowAll;
+    // A hidden button keeps its last title.
+    if (!contents.hasShowAll) return;
+    showAllButton.title = localizedCount(textKey("View More (%d)"), contents.showAllCount);
 }
 
 void TodayViewController::updateSize() {
@@ -129,9 +169,8 @@
     widgetActiveDisplayModeDidChange(mode, extensionContext().widgetMaximumSizeForDisplayMode(mode));
 }
 
-// Compared unsigned: a negative maximum counts as very large, and every task gets a row.
 std::size_t TodayViewController::numberOfRowsInSection(const TableView&, std::size_t) const {
-    return std::min(todayTasks_.size(), static_cast<std::size_t>(maxTasksInWidget_));
+    return contentsFor(todayTasks_.size(), maxTasksInWidget_).rows;
 }
 
 TableViewCell& TodayViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
@@ -150,18 +189,8 @@
 }
 
 double TodayViewController::calcHeight() const {
-    constexpr std::size_t kOnlySection = 0;
-    const std::size_t rows = numberOfRowsInSection(tableView, kOnlySection);
-    double height = kEmptyWidgetHeight;
-    if (rows >= 1) {
-        // Example: 3 rows with a footer and no button give 44 * 3 + 5 + 26 + 8 = 171.
-        height = kRowHeight * static_cast<double>(rows) + kTopMargin;
-        if (footerLabel.text) height += kFooterHeight;
-        if (!showAllButton.isHidden) height += kShowAllHeight;
-        height += kBottomMargin;
-    }
-    // With no rows, 73 is above the minimum of 68 and is kept.
-    return std::max(height, kMinimumHeight);
+    // Goes by the tasks and the limit, never by what the footer and the button hold at the moment.
+    return heightOf(contentsFor(todayTasks_.size(), maxTasksInWidget_));
 }
 
 EdgeInsets TodayViewController::widgetMarginInsetsForProposedMarginInsets(EdgeInsets proposed) const {
